The playback tests move the start with the ruler and with Home only while the sound is stopped, and no test lets a song play to its end. The transport promises more: while a song plays, a ruler click or Home moves the sound there and it keeps playing. When the song ends, the sound stops by itself and the start returns to where that Play began. Please cover both behaviours in the playback tests, with limits that a slow machine still meets. A regression in either would be obvious to a listener, yet go unnoticed today.

The transport test presses Home and clicks the ruler only after the second Space has stopped the sound. What it checks there is `roll->Start()` and the position text, which is the stopped half of the contract. `Transport::SetStart` also promises that the sound moves to the chosen tick while it plays. The opening comment promises "the ruler and Home" without saying that only the stopped case is exercised.

The song's end is the second gap. `Transport::StopAtEnd` is described as stopping the sound once the last note has died away and putting the start back where this Play began. That differs from a Stop by the user, after which the next Play goes on from the tick reached. A mistake that confused the two would leave the start at the end of the song, and the next Play would have almost nothing to play.

For the ruler I need the same click as the transport test, so the arithmetic moves into the fixture as `ClickRuler`. It computes the column from `kKeysWidth`, `TickX` and the horizontal scroll bar, exactly as the transport test does now. Writing that formula a second time would leave two places to mend if the ruler's geometry changed.

The present arithmetic assumes that the tick is already in view, which suits tick 200 in the demo but not a tick far ahead. Suppose the viewport is 800 pixels wide, unscrolled, at one pixel per tick. The formula puts tick 1500 at column 1544, outside the viewport. `ClickRuler` therefore zooms out while the last column shows a tick no greater than the wanted one. In this example that takes four steps of 1.25, down to 0.4096 pixels per tick, and the click lands at column 658.

For tick 200 in the transport test, the existing `ZoomOut` call stays, and the helper zooms further only if the tick is still out of view. The tolerance of the following check reads `view.Scale()` after the click, so it matches whatever zoom was used. Its expected values remain the same.

The helper handles a tick beyond the right edge, not one scrolled off to the left. That is enough here, because both callers click while the view is at or near the beginning, and its comment says that it zooms out for a tick that lies too far right. The loop ends because the model allows a tick as narrow as 1/256 of a pixel, at which even a small viewport spans many thousands of ticks.

A moving sound needs a song long enough to tell a jump from ordinary progress. The file `LongSecondTrack` builds runs for about half a minute at 96 ticks a second. Reaching tick 1500 from the beginning takes over 15 seconds, while the test allows `kStartMilliseconds`, which is 5000. If the click were ignored during playback, the wait would fail. If the sound moves, the wait succeeds as soon as the audio thread gets there. I select track 2 before opening the roll so that the listed track really extends that far.

At 0.4096 pixels per tick a column covers about two and a half ticks, so the click may choose a tick just short of 1500. I wait for the player to reach 1500 rather than comparing the tick straight after the click. This absorbs the rounding and also allows for the audio thread taking up the seek a little later. The cursor gets a wait of its own, because it is drawn from a frame timer and may trail the sound.

Hearing the result matters as much as the numbers, since a clock could advance over a silent output. The test records 2500 milliseconds and compares the peak with `kHeard`. Home then has to bring the tick below 1500 again. Ordinary playback can only increase the tick, so that wait cannot succeed unless the sound really moved back. The state must be `Playing` after both moves.

For the end I use the demo, whose last event lies at 7.66 seconds, or about tick 368 at 48 ticks a second. Starting at tick 300 leaves less than a second and a half of song, so the test does not have to sit through all of it. Once the state is `Stopped`, `roll->Start()` must be 300. A transport that treated the end like a Stop would give a start near or past 368, and the comparison would catch it.

How long the last notes ring depends on the sound set, so the wait for the end gets its own constant, `kEndMilliseconds`, at 20000. Reusing `kLoadMilliseconds` would give the same number but the wrong meaning. The limit costs nothing in a passing run, because `qWaitFor` returns as soon as the condition holds. After the stop, the button must say Play, the status line must be empty and the recording must be silent. A second Play then has to pass tick 300 within five seconds, whereas playing from the beginning would need 6.25 seconds.

I leave out checks of the cursor and the position text right after the natural end. They are probably refreshed with the state, but the order of the two updates inside the roll still has to be checked, and the start itself is what decides the next Play. I also considered calling `StopAtEnd` directly, but that would bypass the roll's frame timer, which is what has to call it in use. The opening comment now names the playing case and the song's end, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Playback in the roll window, heard through a sound server of the test's own: the transport's
-// states, Space, the cursor and the position, the ruler and Home, Solo, the list's current line and
-// its menu, what stops the sound, and the errors in the roll's status line.
+// states, Space, the cursor and the position, the ruler and Home (stopped and while it plays), the
+// song's end, Solo, the list's current line and its menu, what stops the sound, and the errors in
+// the roll's status line.
 #include "QtWindow.h"
 #include "RenderedSound.h"
 #include "SoundServer.h"
@@ -31,6 +32,7 @@
 constexpr int kSilence = 2;
 constexpr int kLoadMilliseconds = 20000; // a sound set loads within this
 constexpr int kStartMilliseconds = 5000; // a sound server takes the first buffers within this
+constexpr int kEndMilliseconds = 20000; // a song's last notes play and die away within this
 
 using TState = TSongPlayer::TState;
 
@@ -70,6 +72,16 @@
     {
         const std::int64_t from = player().Tick();
         return QTest::qWaitFor([&] { return player().Tick() > from; }, kStartMilliseconds);
+    }
+
+    // Clicks the ruler above `tick`, zooming out first while the tick lies too far right.
+    static void ClickRuler(TPianoRollView &view, std::int64_t tick)
+    {
+        while (view.TickAtViewport(view.viewport()->width() - 1) <= tick)
+            view.ZoomOut();
+        const int x = TPianoRollView::kKeysWidth + TickX(tick, view.Scale())
+            - view.horizontalScrollBar()->value();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
     }
 
     // Right-clicks the track list and chooses `entry` of its menu.
@@ -160,12 +172,34 @@
     // seconds in.
     TPianoRollView &view = roll->Roll();
     view.ZoomOut();
-    const int x = TPianoRollView::kKeysWidth + TickX(200, view.Scale())
-        - view.horizontalScrollBar()->value();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    ClickRuler(view, 200);
     EXPECT_NEAR(double(roll->Start()), 200, 1 / view.Scale().TickWidth + 1);
     EXPECT_TRUE(Text(roll, "PlayPosition").startsWith(QString::fromUtf8("bar 3 \u00B7 0:04.1")))
         << Text(roll, "PlayPosition").toStdString();
+}
+
+// Once the last note has died away the sound stops of itself, and the next Play starts where this
+// one did, not at the end.
+TEST_F(Playback, TheSongsEndStopsTheSoundAndPutsTheStartBack)
+{
+    window.LoadThroughDialog(kDemo);
+    TPianoRollWindow *roll = OpenRoll();
+    ASSERT_NE(roll, nullptr);
+    // The demo's last event is at 7.66 s, about tick 368: from tick 300 the end is near.
+    roll->SetStart(300);
+    roll->Play();
+    ASSERT_TRUE(WaitPlaying());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return player().State() == TState::Stopped; }, kEndMilliseconds));
+    EXPECT_EQ(roll->Start(), 300);
+    EXPECT_EQ(PlayButton(roll)->accessibleName(), "Play");
+    EXPECT_TRUE(Text(roll, "PlayStatus").isEmpty());
+    EXPECT_LE(PeakOf(server.Record(400)), kSilence);
+
+    // From the song's beginning, tick 300 would take longer than this waits.
+    roll->Play();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return player().Tick() > 300; }, kStartMilliseconds));
+    roll->Stop();
 }
 
 // The list marks the line of the listed track's last sounded event as its current line and keeps
@@ -298,6 +332,32 @@
     roll->Stop();
 }
 
+// While the song plays, a click on the ruler and Home move the sound, which goes on from there.
+TEST_F(Playback, TheRulerAndHomeMoveThePlayingSound)
+{
+    // At 96 ticks a second the song gets to this tick by itself only after 15 seconds.
+    constexpr std::int64_t kFar = 1500;
+    LoadDirectly(window.WriteFile("long.seq", LongSecondTrack()));
+    window.Click("Trk2Sel");
+    TPianoRollWindow *roll = OpenRoll();
+    ASSERT_NE(roll, nullptr);
+    roll->Roll().setFocus();
+    roll->Play();
+    ASSERT_TRUE(WaitPlaying());
+
+    ClickRuler(roll->Roll(), kFar);
+    EXPECT_EQ(player().State(), TState::Playing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().Tick() >= kFar; }, kStartMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return roll->Roll().Cursor().value_or(0) >= kFar; }, kStartMilliseconds));
+    EXPECT_GT(PeakOf(server.Record(2500)), kHeard);
+
+    QTest::keyClick(roll, Qt::Key_Home);
+    EXPECT_EQ(player().State(), TState::Playing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player().Tick() < kFar; }, kStartMilliseconds));
+    roll->Stop();
+}
+
 // Each error shows in the roll's status line and changes nothing else.
 TEST_F(Playback, ErrorsShowInTheStatusLine)
 {
